The memory window's scroll bar code is harder to follow than it needs to be. The conversion between memory units and bar positions is written out by hand with casts wherever it is needed, although dividing and multiplying must use the same scale. The handler for slider actions repeats the call to the mask in each case, so the mapping from action to scroll request is buried among calls and breaks. State the conversion once for each direction, and make the action mapping readable by itself. The bar and the dump must behave exactly as they do today.

The scroll bar has to represent a range of `uint32_t` units with positions that are ints. `SetScrollBar` therefore computes `barScale_`, the number of units per bar step, and divides by it. The `sliderReleased` handler multiplies by the same value to turn a bar position back into units. This is sound, but neither direction has a name, and a reader has to recognise the pair from the arithmetic.

In `SetScrollBar` the pattern `static_cast<int>(x / barScale_)` appears four times: once for the top of the range, once for the page and twice for the position. The inverse, `static_cast<uint32_t>(bar_->value()) * barScale_`, sits in a lambda far from it. The only thing linking the two is a comment saying that the release handler uses the same scale. Anyone changing the rounding or the types in one place could easily miss the other.

`OnScrollAction` has a different awkwardness with the same effect. It handles six slider actions, and each case calls `mask_->UserScroll` itself and then breaks, while the default case returns early to skip `ShowSelection`. What the function really holds is a small table from an action to a scroll code and a position. That table is mixed with the side effects, so it takes some reading to see that every recognised action makes exactly one call and then shows the selection.

I want small file-local functions for this. `UnitsPerBarStep` picks the scale from the largest unit, and `UnitsToBar` and `BarToUnits` are the two directions, placed next to each other. `ScrollRequestOf` maps an action to an optional `ScrollRequest`, which is a code plus a position, and `OnScrollAction` keeps only the call and the refresh of the selection. While the limit moves into `UnitsPerBarStep`, I also take it from `std::numeric_limits<int>::max()` instead of casting the `INT_MAX` macro, so `<climits>` gives way to `<limits>`, and `<optional>` joins the includes.

I considered wrapping the scale and its conversions in a class and storing that object in the dock. That would change the type of `barScale_`, which is a `uint32_t` member declared in the class, and the clearer arithmetic does not justify touching the class declaration. Passing the scale as an argument leaves the member alone. A static lookup table for the actions is another option, but `SliderToMaximum` depends on the current range size, so a switch that returns values fits better than a table with one special row.

The numbers must come out the same. Take a `max` of 0xFFFFFFFF and a page of 256. Today the scale is 4294967295 / 2147483647 + 1, which is 3, and the top of the bar is 4294967040 / 3 = 1431655680. `UnitsPerBarStep` does the same integer division and also gives 3, and `UnitsToBar` gives 1431655680. With a position of 0x80000000, both forms set the bar to 715827882, and releasing the thumb there sends 2147483646. The loss of two units comes from the integer division and remains as it is.

`UnitsToBar` takes its units as `uint64_t`, because `top` is computed in 64 bits, and `max + 1` would wrap in 32 bits at the largest `max`. The page and the position are `uint32_t` and widen without loss, so their quotients do not change. The page step keeps its lower bound of 1, which matters when the page is smaller than the scale. The position is now computed once and given to both `setValue` and `setSliderPosition`, in the same order as before.

For the actions, the line and page cases pass no position today, and `UserScroll` declares 0 as the default for it. `ScrollRequest` gives its position the same default, so the explicit call sends the same arguments. `SliderToMinimum` still asks for a thumb move to 0. `SliderToMaximum` still asks for the last unit: a range size of 256 gives position 255, and an empty range gives 0 rather than wrapping to the largest value.

The default case needs some care, because it is what keeps a thumb drag from moving the dump before the release. It now returns `std::nullopt`, and `OnScrollAction` leaves before both `UserScroll` and `ShowSelection`, just as the early return does now. The range size is read before the action is known to be relevant, but that is a plain getter on the mask with no effect of its own.

Nothing outside this code should need to change, since the signatures of `SetScrollBar` and `OnScrollAction` stay the same. A test worth having would set a `max` of 0xFFFFFFFF and check the bar's maximum and its value for a known position, because that is where the scale differs from 1. It could also trigger each slider action and check the resulting scroll position, including `SliderToMaximum` on an empty range and a `SliderMove` that must leave the dump where it is.

@@ -17,7 +17,8 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextLayout>
-#include <climits>
+#include <limits>
+#include <optional>
 
 #include "ide/res/strings.h"
 #include "ide/views/address_entry.h"
@@ -40,6 +41,37 @@
     {memcmd::kDownloadFile, "&Download file"},
     {memcmd::kUploadFile, "&Upload File"},
 };
+
+// The scroll bar's positions are ints: a larger range steps several units at a time.
+uint32_t UnitsPerBarStep(uint32_t max) {
+    constexpr uint32_t kMaxPosition = std::numeric_limits<int>::max();
+    return max > kMaxPosition ? max / kMaxPosition + 1 : 1;
+}
+
+// The two directions between units and bar positions; both take the scale of UnitsPerBarStep.
+int UnitsToBar(uint64_t units, uint32_t scale) { return static_cast<int>(units / scale); }
+uint32_t BarToUnits(int position, uint32_t scale) { return static_cast<uint32_t>(position) * scale; }
+
+// What a slider action asks of the mask; the position counts for kThumb.
+struct ScrollRequest {
+    ScrollCode code;
+    uint32_t position = 0;
+};
+
+std::optional<ScrollRequest> ScrollRequestOf(int action, uint32_t rangeSize) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: return ScrollRequest{ScrollCode::kLineDown};
+        case QAbstractSlider::SliderSingleStepSub: return ScrollRequest{ScrollCode::kLineUp};
+        case QAbstractSlider::SliderPageStepAdd: return ScrollRequest{ScrollCode::kPageDown};
+        case QAbstractSlider::SliderPageStepSub: return ScrollRequest{ScrollCode::kPageUp};
+        case QAbstractSlider::SliderToMinimum: return ScrollRequest{ScrollCode::kThumb, 0};
+        case QAbstractSlider::SliderToMaximum:
+            // The last unit of the range; an empty range gives 0, since 0 - 1 would wrap to the
+            // largest value.
+            return ScrollRequest{ScrollCode::kThumb, rangeSize == 0 ? 0 : rangeSize - 1};
+        default: return std::nullopt;  // thumb tracking moves nothing until the thumb is released
+    }
+}
 
 }  // namespace
 
@@ -272,7 +304,7 @@
     // does not return as a scroll by the user.
     QObject::connect(bar_, &QAbstractSlider::actionTriggered, this, [this](int action) { OnScrollAction(action); });
     QObject::connect(bar_, &QAbstractSlider::sliderReleased, this, [this] {
-        mask_->UserScroll(ScrollCode::kThumb, static_cast<uint32_t>(bar_->value()) * barScale_);
+        mask_->UserScroll(ScrollCode::kThumb, BarToUnits(bar_->value(), barScale_));
         dump_->ShowSelection();
     });
     LayOut();
@@ -347,33 +379,23 @@
 void MemoryDock::SetFirstVisibleLine(int line) { dump_->verticalScrollBar()->setValue(line); }
 
 void MemoryDock::SetScrollBar(uint32_t max, uint32_t page, uint32_t position) {
-    // The bar's positions are ints: a larger range steps several units at a time.
-    barScale_ = max > static_cast<uint32_t>(INT_MAX) ? max / static_cast<uint32_t>(INT_MAX) + 1 : 1;
+    barScale_ = UnitsPerBarStep(max);
     // Computed in 64 bits because max + 1 overflows at 0xFFFFFFFF. There barScale_ is 3, and a
     // page of 256 gives 4294967040 / 3 = 1431655680, which fits an int. A page larger than the
     // range gives 0. The release handler multiplies by the same scale to get back to units.
     const uint64_t top = static_cast<uint64_t>(max) + 1 > page ? static_cast<uint64_t>(max) + 1 - page : 0;
-    bar_->setRange(0, static_cast<int>(top / barScale_));
-    bar_->setPageStep(std::max(static_cast<int>(page / barScale_), 1));
+    bar_->setRange(0, UnitsToBar(top, barScale_));
+    bar_->setPageStep(std::max(UnitsToBar(page, barScale_), 1));
     bar_->setSingleStep(1);
-    bar_->setValue(static_cast<int>(position / barScale_));
-    bar_->setSliderPosition(static_cast<int>(position / barScale_));
+    const int barPosition = UnitsToBar(position, barScale_);
+    bar_->setValue(barPosition);
+    bar_->setSliderPosition(barPosition);
 }
 
 void MemoryDock::OnScrollAction(int action) {
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd: mask_->UserScroll(ScrollCode::kLineDown); break;
-        case QAbstractSlider::SliderSingleStepSub: mask_->UserScroll(ScrollCode::kLineUp); break;
-        case QAbstractSlider::SliderPageStepAdd: mask_->UserScroll(ScrollCode::kPageDown); break;
-        case QAbstractSlider::SliderPageStepSub: mask_->UserScroll(ScrollCode::kPageUp); break;
-        case QAbstractSlider::SliderToMinimum: mask_->UserScroll(ScrollCode::kThumb, 0); break;
-        case QAbstractSlider::SliderToMaximum:
-            // The last unit of the range; an empty range gives 0, since 0 - 1 would wrap to the
-            // largest value.
-            mask_->UserScroll(ScrollCode::kThumb, mask_->GetRangeSize() == 0 ? 0 : mask_->GetRangeSize() - 1);
-            break;
-        default: return;  // thumb tracking moves nothing until the thumb is released
-    }
+    const auto request = ScrollRequestOf(action, mask_->GetRangeSize());
+    if (!request) return;
+    mask_->UserScroll(request->code, request->position);
     dump_->ShowSelection();
 }
 
